The tabbed window tests check which index is active after a switch, but hardly check where events go afterwards. A header press is counted on the third page alone, so a press that also leaked to the page just left would go unnoticed. The change callback's window and widget name are ignored, and switching from code is not checked for its callback. The tests should show that after switching by header, Ctrl+Tab, Alt binding or code, a plain key and a press reach the shown page and no other. Existing checks must stay at least as strict.

The header click test hangs its mouse recorder on one page. It adds a custom widget to `pages[2]` with a lambda that increments a local static `pageClicks`, and after a press on header 2 it expects the count to be 1. That proves the third page received the press. It says nothing about the first page, because nothing on that page is listening.

The weakness matters because pages share one area of the owner's window. A tab widget that switched correctly but delivered the press to both the old page and the new one would be a real bug, since a control on the page being left could react. For the press at `header( 2 )` and y 115, the present lines give a count of 1 in the correct case and also 1 in that faulty case. With a recorder on every page, the correct case gives a list holding just "Three", while the faulty one gives two names and fails.

So I replace the counter with a list of page names, `pagePresses`, in the same style as `pageKeys`. The callback `pagePress` receives the window id, looks the window up and stores its name, but only for `SDL_MOUSEBUTTONDOWN`, which is the same condition the lambda has. It returns 0 as the lambda does, so it consumes nothing and does not alter how the event travels on. A count per page would also tell the pages apart, but names keep the order of arrival and read well when a comparison fails.

The list is global, like the two beside it, so it outlives each fixture object. `SetUp` therefore has to clear it together with `changes` and `pageKeys`. With that in place the local static and its manual reset are no longer needed.

The second gap is in `onChange`. It leaves its first two parameters unnamed, so a callback invoked with a page's id, or with a wrong widget name, would pass today. The toolkit documents that callback as receiving the window id and the widget name, and real callbacks probably use the id to find their own window. I check both inside the callback, where each switch in the file passes through, rather than storing them in `changes`. Changing the "old>new" strings would force existing expectations to be rewritten for no gain. `EXPECT_STREQ` is non-fatal, so using it in a free function is fine.

The check I want to repeat is always the same: page i is active, and a plain key and a mouse press arrive there and nowhere else. I put it into a fixture member, `expectShown`, rather than copying five statements after every switch. It empties both recorders first, so the press that caused a switch does not count. It then sends `SDLK_3` without a modifier and a click at (400, 300), and compares each list with exactly one entry. For page 1 those are "Two:3" and "Two".

The position (400, 300) needs to work for both bar layouts. The window spans y 100 to 500 and the bar is 30 pixels high, so the point is above a bar that ends at 130 and below one that starts at 470. It is also well inside the horizontal range of 100 to 700. I use `click` there, which sends the release as well, so no button is left held on a page between checks. Because only presses are recorded, one click still adds one name.

Repeated clicks at one spot fall within the fixture's long double-click interval. That should not matter here, because the custom widget is documented to get every mouse event of its window and the recorder looks at the raw SDL event type. The second press is still a button-down event. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the page name to show which page was expected.

I keep the recording widgets out of `tabs` and add them through `watchPresses`. Several tests need bare pages, and the custom widget has no draw function, so I would rather not place it on pages that a rendering test draws. Only the tests that care about presses call the helper.

In the header click test the first expectation on `changes` stays as it is, and the count becomes a comparison with "Three". The two direct comparisons of the active index, 2 after the left press and 0 after the `SDL_BUTTON_X2` press, move into `expectShown`, which makes the same comparison and adds the two routing checks. I do not assert that the X2 press itself lands in page one. What I pin is the state it leaves behind. I also add a press at x 690, far to the right of three short headers, which must leave the first page shown; the final list is then "0>2" and "2>0".

The top bar test has a comment saying that the press at y 115 landed in the page, yet its only evidence is that `changes` is empty. A dropped press would look identical. With the recorder in place I can expect "One" there, which makes the comment a checked statement. After the press at y 485 the switch to page 1 is already checked, and I follow it with `expectShown( 1 )`, so event routing is covered for the upper bar position too.

The keyboard test ahead of the new cases expects only changes between pages 0 and 2, so the middle page is not visited. A step of two, or a plain swap between the ends, could hide behind that. A new test walks forward through 1, 2 and 0 and back through 2, 1 and 0, checking events at each stop, and expects the six transitions in order. I leave the existing test alone, because its `pageKeys` expectation accumulates over several keys and `expectShown` would clear that list halfway.

Two short cases complete the routes. Alt+2 and then Alt+1 must show the second and the first page, with "0>1" and "1>0" recorded; I avoid selecting the page that is already shown, because nothing here settles whether that should run the callback. For `window_tabWinSetActive` the header says that it shows a page and runs `onChange`. Going to 1 and then to 2 should therefore record "0>1" and "1>2", with keys and presses following. I do not check its return value, as its meaning is not documented there.

No toolkit code has to change for this, and no existing expectation is loosened. What the cases pin down is the agreement between three things: the index the widget reports, the transition it announces and the page that actually gets the input. The part I infer rather than know is that each route ends in the same dispatch to the current page. That is probably so, and the new checks would expose it if one route differed.

@@ -14,9 +14,14 @@
 // list outlives the fixture object, hence the clearing in SetUp.
 std::vector<std::string> changes;
 std::vector<std::string> pageKeys;
-
-void onChange( unsigned int, const char *, int old, int tab )
-{
+// The names of the pages that mouse presses reached, in order.
+std::vector<std::string> pagePresses;
+
+void onChange( unsigned int wid, const char *name, int old, int tab )
+{
+   // Whatever causes the switch, the owner's id and the widget's name are passed, not a page's.
+   EXPECT_STREQ( window_wget( wid )->name, "wdwTabs" );
+   EXPECT_STREQ( name, "tab" );
    changes.push_back( std::to_string( old ) + ">" + std::to_string( tab ) );
 }
 int pageKey( unsigned int wid, SDL_Keycode key, SDL_Keymod )
@@ -28,6 +33,14 @@
    return 1;
 }
 
+int pagePress( unsigned int wid, SDL_Event *e, double, double, double, double,
+               double, double, void * )
+{
+   if ( e->type == SDL_MOUSEBUTTONDOWN )
+      pagePresses.push_back( window_wget( wid )->name );
+   return 0;
+}
+
 class TabTest : public Toolkit {
 protected:
    unsigned int  wid   = 0;
@@ -53,6 +66,7 @@
       Toolkit::SetUp();
       changes.clear();
       pageKeys.clear();
+      pagePresses.clear();
    }
    // Fills a 600 × 400 window at (100, 100) with three pages. With bartop 0 the 30 pixel bar lies
    // along the lower edge, with 1 along the upper one.
@@ -67,6 +81,28 @@
          window_setKeyHandler( pages[i], pageKey );
       tab = window_getwgt( wid, "tab" );
    }
+   // Covers each page with a widget that records the presses passed on to that page.
+   void watchPresses( void )
+   {
+      for ( int i = 0; i < 3; i++ )
+         window_addCust( pages[i], 0, 0, 600, 370, "cst", 0, NULL, pagePress,
+                         NULL );
+   }
+   // Checks that page i is the active one and that a plain key and a press reach it and no other
+   // page. Needs watchPresses. Both lists are emptied first, so earlier events do not count.
+   void expectShown( int i )
+   {
+      const std::string name = window_wget( pages[i] )->name;
+      SCOPED_TRACE( name );
+      pageKeys.clear();
+      pagePresses.clear();
+      EXPECT_EQ( window_tabWinGetActive( wid, "tab" ), i );
+      send( key( SDLK_3 ) );
+      // This point is above a bar on the lower edge and below one on the upper edge.
+      click( 400, 300 );
+      EXPECT_EQ( pageKeys, std::vector<std::string>{ name + ":3" } );
+      EXPECT_EQ( pagePresses, std::vector<std::string>{ name } );
+   }
    /* Screen x of the middle of header i. */
    int header( int i )
    {
@@ -93,36 +129,35 @@
 
 TEST_F( TabTest, HeaderClickSwitchesAndReachesThePage )
 {
-   static int pageClicks = 0;
-   pageClicks            = 0;
-   tabs( 0 );
-   window_addCust( pages[2], 0, 0, 600, 370, "cst", 0, NULL,
-                   []( unsigned int, SDL_Event *e, double, double, double,
-                       double, double, double, void * ) {
-                      pageClicks += ( e->type == SDL_MOUSEBUTTONDOWN );
-                      return 0;
-                   },
-                   NULL );
+   tabs( 0 );
+   watchPresses();
    // At y 115 the press hits the bar, which spans 100 to 130. It switches first and then still
-   // reaches the page it has just opened, whose widget counts it.
+   // reaches the page it has just opened, and not the page it left.
    send( button( header( 2 ), 115, true ) );
    EXPECT_EQ( changes, std::vector<std::string>{ "0>2" } );
-   EXPECT_EQ( pageClicks, 1 );
-   EXPECT_EQ( window_tabWinGetActive( wid, "tab" ), 2 );
+   EXPECT_EQ( pagePresses, std::vector<std::string>{ "Three" } );
+   expectShown( 2 );
    send( button( header( 0 ), 115, true, SDL_BUTTON_X2 ) );
-   EXPECT_EQ( window_tabWinGetActive( wid, "tab" ), 0 );
+   expectShown( 0 );
+   // The three short headers end far left of x 690, so this press hits the empty part of the bar.
+   send( button( 690, 115, true ) );
+   expectShown( 0 );
+   EXPECT_EQ( changes, ( std::vector<std::string>{ "0>2", "2>0" } ) );
 }
 
 TEST_F( TabTest, BarOnTopTakesTheTopRows )
 {
    tabs( 1 );
+   watchPresses();
    EXPECT_EQ( window_wget( pages[0] )->y, 100 );
    send( button( header( 1 ), 115, true ) );
    EXPECT_TRUE( changes.empty() );
+   EXPECT_EQ( pagePresses, std::vector<std::string>{ "One" } );
    // The window's top is at 500, so y 485 is the middle of the bar, while the press at 115 landed
    // in the page.
    send( button( header( 1 ), 100 + 400 - 15, true ) );
    EXPECT_EQ( changes, std::vector<std::string>{ "0>1" } );
+   expectShown( 1 );
 }
 
 TEST_F( TabTest, CtrlTabWrapsAndBindingsSelect )
@@ -142,6 +177,46 @@
    EXPECT_EQ( window_tabWinGetActive( wid, "tab" ), 2 );
    EXPECT_EQ( changes, ( std::vector<std::string>{ "0>2", "2>0", "0>2" } ) );
    EXPECT_EQ( pageKeys, ( std::vector<std::string>{ "Three:3", "Three:5" } ) );
+}
+
+TEST_F( TabTest, CtrlTabStopsAtEachPageBothWays )
+{
+   tabs( 0 );
+   watchPresses();
+   for ( int i : { 1, 2, 0 } ) {
+      send( key( SDLK_TAB, KMOD_LCTRL ) );
+      expectShown( i );
+   }
+   for ( int i : { 2, 1, 0 } ) {
+      send( key( SDLK_TAB, KMOD_LCTRL | KMOD_LSHIFT ) );
+      expectShown( i );
+   }
+   EXPECT_EQ( changes, ( std::vector<std::string>{ "0>1", "1>2", "2>0", "0>2",
+                                                   "2>1", "1>0" } ) );
+}
+
+TEST_F( TabTest, BindingsRedirectEvents )
+{
+   tabs( 0 );
+   watchPresses();
+   send( key( SDLK_2, KMOD_LALT ) );
+   expectShown( 1 );
+   send( key( SDLK_1, KMOD_LALT ) );
+   expectShown( 0 );
+   EXPECT_EQ( changes, ( std::vector<std::string>{ "0>1", "1>0" } ) );
+}
+
+TEST_F( TabTest, SetActiveReportsAndRedirectsEvents )
+{
+   tabs( 0 );
+   watchPresses();
+   expectShown( 0 );
+   // A switch made by the program is announced like one made by the user.
+   window_tabWinSetActive( wid, "tab", 1 );
+   expectShown( 1 );
+   window_tabWinSetActive( wid, "tab", 2 );
+   expectShown( 2 );
+   EXPECT_EQ( changes, ( std::vector<std::string>{ "0>1", "1>2" } ) );
 }
 
 TEST_F( TabTest, PlainTabMovesFocusInsideThePage )
